The clip-editing tests name the track by id, or leave it to the selected tracks, when they check that copy, paste, trim start and fade creation work, and they give positions in samples. The commands also take a track by its name and a position in seconds. A name that resolves to the wrong track, or seconds converted wrongly, could pass unnoticed there. Please cover successful calls of these four commands that use a track name and seconds, checking the resulting clips or fades. The trim case should also show that a named track takes precedence over the selected tracks.

The trim test selects its tracks in the sheet and calls `edit.trim_end_to_insertion` with `{"at": 2400}`, a plain sample count. The test for pasting without clip lists likewise formats `t1.value` into its parameters. Both forms skip two conversions that a command has to make for other callers, namely from a track name to a track and from seconds to samples. The refusal messages speak of "a track id or name" and of "samples, {seconds}, or a time string", so both forms are meant to be accepted. A refusal only shows that a bad value is rejected, though, and says nothing about where a good one ends up.

To call by name, a test must know the name of its track. `Sheet::track` passes no name to `Session::add_track`, so the track gets a default one, and a test that relied on that would depend on the naming rule. `add_track` already takes an optional name and keeps it if it is not empty, not in use and not generic. I therefore give the fixture a small helper, `named`, which passes a name and then places the clips through `sheet.audio` with the offset equal to the start, as `Sheet::track` does. Extending `Sheet` itself would also work, but other editing tests probably share it, and the need is local to these commands.

Like `lane`, the helper writes to the sheet and not to the running engine. It has to be called before the first command or after `engine.reset()`, and its comment says so. In the trim test the engine is already running by then, so I reset it first. The sheet still holds the layout from before the trims, with `t1` and `t2` selected, and that is the starting point I want for the precedence check.

Copy and paste get a test of their own. "Lead Vox" has clips at 12000 with length 6000 and at 30000 with length 1000. Copying from 0.25 to 0.5 seconds means 12000..24000 at 48 kHz, so one clip is copied and the length is 12000. Pasting on "Harmony" at 1.0 second puts the clip at 48000 and sets the selection to 48000..60000. I also compare the clips of "Lead Vox" afterwards, because a paste that landed on the source track would otherwise only show as a missing clip on the other one.

For the trim I choose a position that tells the named track apart from the selected ones. 0.0625 seconds is 3000 samples, which lies inside the clip of "Lead Vox" at 2000..4000 and also inside the clip of `t2` at 1000..4000. With the name respected, "Lead Vox" becomes 3000 with length 1000 and `t2` keeps its start of 1000 and length of 3000. If the command used the selected tracks instead, `t2` would be the one trimmed. The answer could still be one trimmed clip in that case, so the count alone is not enough and both tracks are compared. By contrast, the existing call with 2400 trims both selected tracks and cannot show any precedence.

Fade creation takes a range, so both of its ends go through the conversion. 0.03125 seconds is 1500 samples and 0.15625 seconds is 7500. With clips at 0..3000 and 6000..9000, the range covers the last 1500 samples of the first clip and the first 1500 of the second. That gives two fades of length 1500. No shape is passed, so the expected shape is equal power.

Each fraction of a second is a multiple of a power of two, so its product with 48000 is exact in a double. A value such as 0.1 has no exact binary form, and the test could then depend on whether the command rounds or truncates. Rounding is a separate question, and I leave it out of these cases. I also write 1.0 and not 1, so that the value is plainly a real number in the JSON text.

The existing expectations stay as they are, since the new trim case follows the old ones after a reset and the other two cases are separate tests. The names are passed exactly as they were given to the helper, so nothing here depends on case folding. I rely on these commands sharing the lookup and position parsing that their refusal messages suggest, which is probably so, and running the tests will confirm it.

@@ -42,6 +42,14 @@
     std::string fail(const char* id, const std::string& params) { return run_fail(e(), id, params); }
     std::vector<Span> on(model::TrackId t) { return spans(e().session(), t); }
     const model::EditState& edit() { return e().session().edit; }
+    // Adds a track under a name of its own, for calls that pass `track` as text. Clips are set up
+    // as by `sheet.track`. It writes to the sheet, so it belongs before the first command or after
+    // a reset.
+    model::TrackId named(std::string_view name, const std::vector<Span>& clips = {}) {
+        const auto id = sheet.session.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, name);
+        for (const auto& s : clips) sheet.audio(id, s.start, s.length, s.start);
+        return id;
+    }
     // Writes to the sheet, not to the running engine, so it belongs before the first command or
     // after a reset. A track that isn't in the sheet throws, as there is no lane to refer to.
     model::AutomationLane& lane(model::TrackId t, const model::AutoParam& param) {
@@ -140,6 +148,19 @@
     EXPECT_EQ(e().clipboard.clips[0].size(), 0u);
     EXPECT_EQ(run("edit.paste", fmt::format(R"({{"track": {}, "at": 100}})", t2.value)), J(R"({"pasted": 0})"));
     EXPECT_EQ(edit().selection, (time::Range{100, 600}));
+}
+
+// Tracks are given by name and positions in seconds. At 48 kHz the range 0.25..0.5 is
+// 12000..24000, which holds only the first clip, and the paste at 1.0 lands at 48000.
+TEST_F(Commands, CopyAndPasteByNameAndSeconds) {
+    const auto lead = named("Lead Vox", {{12000, 6000}, {30000, 1000}});
+    const auto harmony = named("Harmony");
+    EXPECT_EQ(run("edit.copy", R"({"track": "Lead Vox", "start": {"seconds": 0.25}, "end": {"seconds": 0.5}})"),
+              J(R"({"clips": 1, "length": 12000})"));
+    EXPECT_EQ(run("edit.paste", R"({"track": "Harmony", "at": {"seconds": 1.0}})"), J(R"({"pasted": 1})"));
+    EXPECT_EQ(on(harmony), (std::vector<Span>{{48000, 6000}}));
+    EXPECT_EQ(on(lead), (std::vector<Span>{{12000, 6000}, {30000, 1000}})) << "the source track is not pasted on";
+    EXPECT_EQ(edit().selection, (time::Range{48000, 60000}));
 }
 
 TEST_F(Commands, PasteWithoutClipListsPastesNothing) {
@@ -385,6 +406,15 @@
     EXPECT_EQ(run("edit.trim_end_to_insertion", R"({"at": 2400})"), J(R"({"trimmed": 2})"));
     EXPECT_EQ(on(t1), (std::vector<Span>{{0, 1000}, {2000, 400}, {4000, 1000}}));
     EXPECT_EQ(on(t2), (std::vector<Span>{{2000, 400}}));
+
+    // 0.0625 seconds is 3000 samples, which lies inside a clip of the named track and inside the
+    // one of t2, so only the name decides which of them is trimmed.
+    engine.reset();
+    const auto lead = named("Lead Vox", {{2000, 2000}});
+    EXPECT_EQ(run("edit.trim_start_to_insertion", R"({"track": "Lead Vox", "at": {"seconds": 0.0625}})"),
+              J(R"({"trimmed": 1})"));
+    EXPECT_EQ(on(lead), (std::vector<Span>{{3000, 1000}}));
+    EXPECT_EQ(on(t2), (std::vector<Span>{{1000, 3000}})) << "selected, but another track was named";
 }
 
 TEST_F(Commands, FadesToTheInsertionPoint) {
@@ -426,6 +456,17 @@
         EXPECT_EQ(clips_of(e().session(), t1)[0].fade_out, (model::Fade{500, c.expected})) << (c.shape ? c.shape : "");
         EXPECT_EQ(clips_of(e().session(), t1)[1].fade_in, (model::Fade{500, c.expected}));
     }
+}
+
+// In samples the range is 1500..7500: the last 1500 of the first clip, the gap, and the first 1500
+// of the second clip.
+TEST_F(Commands, FadesCreateByNameAndSeconds) {
+    const auto lead = named("Lead Vox", {{0, 3000}, {6000, 3000}});
+    EXPECT_EQ(run("edit.fades_create",
+                  R"({"track": "Lead Vox", "start": {"seconds": 0.03125}, "end": {"seconds": 0.15625}})"),
+              J(R"({"fades": 2})"));
+    EXPECT_EQ(clips_of(e().session(), lead)[0].fade_out, (model::Fade{1500, FadeShape::EqualPower}));
+    EXPECT_EQ(clips_of(e().session(), lead)[1].fade_in, (model::Fade{1500, FadeShape::EqualPower}));
 }
 
 TEST_F(Commands, FadesDeleteAndClipGainReset) {
